The conversion tests are loose around the ranges of their targets. The table of whole-number errors covers Integer and Byte, and a conversion that should succeed is only checked for throwing nothing, so a wrong result passes. Several overflow checks use inputs far beyond the limit, such as 3e6 for a date or 1e39 for a Single, and would miss a bound that is slightly off. The tests should pin the returned values for Integer, Byte and Long, and tighten the limits of Double, Decimal, Single, Currency, dates and changeType. Conversion behaviour must not change.

The weakness sits in how ErrorsOfTheWholeNumberTargets reads a success. Its columns are plain error numbers, and the loop compares errorOf of toInteger and toByte with them. A column of 0 means that nothing was thrown. The value that the coercion returned is discarded inside the lambda, so the table cannot tell a correct conversion from one that returns rubbish without complaint.

The row for Variant(255.5) shows this well. It holds 0 for Integer and errc::Overflow for Byte. If toInteger returned 0 or 255 instead of 256, errorOf would still give 0 and the row would pass. The same holds for Variant(-32768.5), which should give -32768, and for Variant(-1). These inputs are in the table because rounding moves them near a limit, so the number that comes out is the interesting part.

The separate toLong checks after the loop have the same gap. The one for -2147483648.5 expects 0 from errorOf, and its comment explains that the half goes to -2147483648, yet nothing compares the result with that number. Long has no column either, so the only whole-number target that accepts 32768 is not checked on that row.

The second weakness is distance. dateToText is refused at 3e6 although the comment above it names 2958465 as the last valid day. toDate uses the same 3e6 at the upper end, and toSingle uses 1e39, well above the largest Single. An upper date bound misplaced at 2958500 would still refuse 3e6, so both date checks would stay green while invalid serials were accepted.

For the whole numbers I want a table cell that says either "this value" or "this error". I use a small Outcome struct with an error number and an int32_t value, plus gives and fails to build the two kinds. outcomeOf calls the function through errorOf, so the existing treatment of exceptions is reused, and an exception of another type still passes through and fails the test. When the function throws, the assignment never happens and value stays 0, which is what fails puts there. Comparing two Outcomes therefore compares the error and the value together.

The alternative is to leave the error columns alone and add value columns beside them. That makes seven fields per row, and the rows that fail would need a dummy value that the loop has to know to skip. One field per target keeps the table readable and leaves no condition in the loop. Outcome also gets a PrintTo, because gtest would otherwise print the struct as raw bytes, and a failure should show "value 0" against "value 256".

An int32_t is wide enough for all three targets, since toByte, toInteger and toLong return nothing wider. The two toLong checks after the loop become rows, with their inputs kept. The row for 2147483647.5 still demands Overflow from toLong, and the row for -2147483648.5 now demands the smallest Long as well as the absence of an error. The existing rows keep their error expectations, so no check becomes weaker.

I place the new rows on both sides of each rounding step. 32767.4 rounds to 32767 and fits an Integer, while 32767.5 rounds to 32768 and does not. At the other end -32768.5 goes to the even -32768, and -32768.6 goes to -32769, which only a Long holds. For a Byte, 255.4 gives 255 where 255.5 overflows. -0.5 gives 0 on all three targets, which catches a Byte check that looks at the sign before it rounds.

With Variant(255.5) as input, the present lines compare 0 with 0 for Integer and say nothing about the result. With the new lines the cell is gives(256), so a toInteger that returned 255 would fail even though it threw nothing. With the serial 2958466.0 as input, the present lines make no statement for either date function, and the new lines require errc::Overflow from both.

For dates the neighbours of the limit are exact. 2958466 is the day after 9999/12/31, and datetime.h puts the last valid moment at 2958465.99998843, so the whole serial lies outside. dateToText gets that serial and also the bare last day, which must read "9999/12/31". toDate gets both end days as numbers and as text, together with the last second of the calendar, and must return each serial unchanged. The existing refusal of -657435.0 is already exact, so it stays as it is.

The floating targets need more care, because there is no convenient decimal text for "one step more". For a Double I take 1.7976931348623157E308 in both signs as the largest value and 1.8E308 as clearly past it, which is much closer than 1E400. For a Single, numeric_limits gives the largest value, and 3.5e38 is above it. Decimal has a whole-number limit, 79228162514264337593543950335, so the next integer must overflow in either sign.

Currency has no check of its range in the lines I am working on, and it belongs beside toSingle. Its raw field is a 64-bit count of ten-thousandths, so the largest value is 922337203685477.5807. conversions.h says that text for Currency targets is read exactly, so the last digit matters: the text ending in 5807 must give the largest int64_t, and the one ending in 5808 must overflow. Passing the inputs as text avoids a Double, which cannot hold all of those digits.

changeType promises the same rules as the C* functions, yet the neighbouring checks there only look at mismatches and at Null. I add the Integer and Byte limits, comparing the accepted results through sameAs, so that the subtype is pinned along with the number. A changeType that returned a Long for a target of Integer would fail this, where a comparison of numbers alone would not.

All the expectations follow from the documented rounding and ranges, and no conversion has to change for them. The cases I would look at first if one failed are the largest Currency and the largest Double, since those depend most on how the parser carries its digits, which is probably exact but has to be confirmed by running the tests. Apart from the test code, the only addition is the pair of standard headers for numeric_limits and std::ostream.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "automation/datetime.h"
 #include "automation/error.h"
@@ -33,6 +35,29 @@
         return e.number();
     }
     return 0;
+}
+
+// What a whole-number coercion does with one input: the value it returns, or the number of the
+// Error it throws. Tables compare the two together, so a wrong value cannot pass as "no error".
+struct Outcome {
+    int error = 0;
+    int32_t value = 0;  // stays 0 when there is an error
+    bool operator==(const Outcome&) const = default;
+};
+Outcome gives(int32_t value) {
+    return {0, value};
+}
+Outcome fails(int error) {
+    return {error, 0};
+}
+Outcome outcomeOf(auto&& f) {
+    Outcome o;
+    o.error = errorOf([&] { o.value = f(); });
+    return o;
+}
+// gtest calls this by its name to show an Outcome in a failure.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.error ? "error " : "value ") << (o.error ? o.error : o.value);
 }
 
 // The check is an EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a
@@ -208,6 +233,28 @@
     // The coercion keeps the parser's Overflow and does not turn it into the TypeMismatch of
     // unreadable text.
     EXPECT_EQ(errorOf([] { toDouble(Variant("1E400")); }), errc::Overflow);
+
+    // Close to the limits: one more than the largest Decimal, 79228162514264337593543950335, and
+    // a number just past the largest Double, which itself is still read.
+    for (const char16_t* t : {u"79228162514264337593543950336", u"-79228162514264337593543950336"})
+        EXPECT_EQ(errorOf([&] { parseDecimal(QString::fromUtf16(t), ja); }), errc::Overflow)
+            << QString::fromUtf16(t).toStdString();
+    EXPECT_EQ(errorOf([] { parseNumber(u"1.8E308", ja); }), errc::Overflow);
+    const double maxDouble = std::numeric_limits<double>::max();
+    struct Case {
+        const char16_t* text;
+        double value;
+    } largest[] = {
+        {u"1.7976931348623157E308", maxDouble},
+        {u"-1.7976931348623157E308", -maxDouble},
+    };
+    for (const auto& c : largest) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        auto v = parseNumber(QString::fromUtf16(c.text), ja);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type(), VarType::Double);
+        EXPECT_EQ(v->doubleValue(), c.value);
+    }
 }
 
 // The result is compared as text, since a detour through a Double would lose digits of the 28- and
@@ -322,7 +369,9 @@
         EXPECT_EQ(dateToText(c.serial, ja), QString::fromUtf16(c.jaText));
         EXPECT_EQ(dateToText(c.serial, en), QString::fromUtf16(c.enText));
     }
-    // The last valid day is 2958465, 9999/12/31.
+    // The last valid day is 2958465, 9999/12/31, and the day after it is already refused.
+    EXPECT_EQ(dateToText(2958465, ja), u"9999/12/31");
+    EXPECT_EQ(errorOf([] { dateToText(2958466, ja); }), errc::Overflow);
     EXPECT_EQ(errorOf([] { dateToText(3e6, ja); }), errc::Overflow);
 }
 
@@ -585,36 +634,57 @@
 // Rounding comes before the range check. 32767.5 rounds to 32768 and overflows an Integer, but
 // -32768.5 rounds to the even -32768 and still fits; 255.5 becomes 256, too large only for a Byte.
 TEST(Coercions, ErrorsOfTheWholeNumberTargets) {
+    const Outcome tooBig = fails(errc::Overflow);
+    const Outcome mismatch = fails(errc::TypeMismatch);
+    const Outcome nullUsed = fails(errc::InvalidUseOfNull);
+    const Outcome notSet = fails(errc::ObjectVariableNotSet);
+    const int32_t minLong = std::numeric_limits<int32_t>::min();
     struct Case {
         Variant v;
-        // The error expected from each target; 0 means the conversion succeeds.
-        int integer, byte;
-    } cases[] = {
-        {Variant(32767.5), errc::Overflow, errc::Overflow},
-        {Variant(-32768.5), 0, errc::Overflow},
-        {Variant(32768), errc::Overflow, errc::Overflow},
-        {Variant(-1), 0, errc::Overflow},
-        {Variant(255.5), 0, errc::Overflow},
-        {Variant(NAN), errc::Overflow, errc::Overflow},
-        {Variant("12a"), errc::TypeMismatch, errc::TypeMismatch},
-        {Variant(""), errc::TypeMismatch, errc::TypeMismatch},
-        {Variant("1E400"), errc::Overflow, errc::Overflow},
-        {Variant::null(), errc::InvalidUseOfNull, errc::InvalidUseOfNull},
-        {Variant(SafeArray::fromVector({})), errc::TypeMismatch, errc::TypeMismatch},
-        {Variant::nothing(), errc::ObjectVariableNotSet, errc::ObjectVariableNotSet},
-        {Variant(Currency{327675000}), errc::Overflow, errc::Overflow},
+        // The value or the error expected from each target.
+        Outcome asInteger, asByte, asLong;
+    } cases[] = {
+        {Variant(32767.4), gives(32767), tooBig, gives(32767)},
+        {Variant(32767.5), tooBig, tooBig, gives(32768)},
+        {Variant(-32768.5), gives(-32768), tooBig, gives(-32768)},
+        {Variant(-32768.6), tooBig, tooBig, gives(-32769)},
+        {Variant(32768), tooBig, tooBig, gives(32768)},
+        {Variant(-1), gives(-1), tooBig, gives(-1)},
+        {Variant(-0.5), gives(0), gives(0), gives(0)},
+        {Variant(255.4), gives(255), gives(255), gives(255)},
+        {Variant(255.5), gives(256), tooBig, gives(256)},
+        // The half goes to the even -2147483648, the smallest Long, while the positive half
+        // rounds up to 2147483648, one too many.
+        {Variant(2147483647.4), tooBig, tooBig, gives(2147483647)},
+        {Variant(2147483647.5), tooBig, tooBig, tooBig},
+        {Variant(-2147483648.5), tooBig, tooBig, gives(minLong)},
+        {Variant(-2147483648.6), tooBig, tooBig, tooBig},
+        {Variant(NAN), tooBig, tooBig, tooBig},
+        {Variant("12a"), mismatch, mismatch, mismatch},
+        {Variant(""), mismatch, mismatch, mismatch},
+        {Variant("1E400"), tooBig, tooBig, tooBig},
+        {Variant::null(), nullUsed, nullUsed, nullUsed},
+        {Variant(SafeArray::fromVector({})), mismatch, mismatch, mismatch},
+        {Variant::nothing(), notSet, notSet, notSet},
+        {Variant(Currency{327675000}), tooBig, tooBig, gives(32768)},
     };
     for (const auto& c : cases) {
         // Rows are named by their index, because arrays, Null and Nothing have no text to print.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(errorOf([&] { toInteger(c.v); }), c.integer);
-        EXPECT_EQ(errorOf([&] { toByte(c.v); }), c.byte);
-    }
-    EXPECT_EQ(errorOf([] { toLong(Variant(2147483647.5)); }), errc::Overflow);
-    // The half goes to the even -2147483648, the smallest Long, while the positive case above
-    // rounds up to 2147483648, one too many.
-    EXPECT_EQ(errorOf([] { toLong(Variant(-2147483648.5)); }), 0);
+        EXPECT_EQ(outcomeOf([&] { return toInteger(c.v); }), c.asInteger);
+        EXPECT_EQ(outcomeOf([&] { return toByte(c.v); }), c.asByte);
+        EXPECT_EQ(outcomeOf([&] { return toLong(c.v); }), c.asLong);
+    }
+    // The largest Single, about 3.4028E38, still fits in either sign.
+    const float maxSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(Variant(double(maxSingle))), maxSingle);
+    EXPECT_EQ(toSingle(Variant(-double(maxSingle))), -maxSingle);
+    EXPECT_EQ(errorOf([] { toSingle(Variant(3.5e38)); }), errc::Overflow);
     EXPECT_EQ(errorOf([] { toSingle(Variant(1e39)); }), errc::Overflow);
+    // The largest Currency fills raw; one ten-thousandth more does not fit. Given as text, since a
+    // Double cannot hold all these digits.
+    EXPECT_EQ(toCurrency(Variant("922337203685477.5807")).raw, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(errorOf([] { toCurrency(Variant("922337203685477.5808")); }), errc::Overflow);
 }
 
 TEST(Coercions, BooleansDatesAndTheOtherTargets) {
@@ -652,7 +722,22 @@
     EXPECT_EQ(toDate(Variant(Currency{-12500})), -1.25);
     for (const char* t : {"1", "38168", "abc", "2004/02/30", "____/__/__"})
         EXPECT_EQ(errorOf([&] { toDate(Variant(t)); }), errc::TypeMismatch) << t;
+    // Both ends of the calendar are dates themselves, up to the last second of the last day.
+    const double lastSecond = 2958465 + timeOf(23, 59, 59);
+    struct DateCase {
+        Variant v;
+        double serial;
+    } ends[] = {
+        {Variant(-657434.0), -657434},
+        {Variant("0100/01/01"), -657434},
+        {Variant(2958465), 2958465},
+        {Variant("9999/12/31"), 2958465},
+        {Variant(lastSecond), lastSecond},
+    };
+    for (const auto& c : ends) EXPECT_EQ(toDate(c.v), c.serial);
     EXPECT_EQ(errorOf([] { toDate(Variant(3e6)); }), errc::Overflow);
+    // One day after the last valid day.
+    EXPECT_EQ(errorOf([] { toDate(Variant(2958466.0)); }), errc::Overflow);
     // One day before the first valid day, -657434, which is 1 January of the year 100.
     EXPECT_EQ(errorOf([] { toDate(Variant(-657435.0)); }), errc::Overflow);
     EXPECT_EQ(errorOf([] { toDate(Variant::null()); }), errc::InvalidUseOfNull);
@@ -702,6 +787,11 @@
     EXPECT_EQ(errorOf([] { changeType(Variant(1), VarType::Object); }), errc::TypeMismatch);
     EXPECT_EQ(errorOf([] { changeType(Variant(1), VarType::Null); }), errc::TypeMismatch);
     EXPECT_EQ(errorOf([] { changeType(Variant("x"), VarType::Date); }), errc::TypeMismatch);
+    // The limits are those of the C* functions: rounded first, then checked against the target.
+    EXPECT_TRUE(changeType(Variant(-32768.5), VarType::Integer).sameAs(Variant(int16_t(-32768))));
+    EXPECT_TRUE(changeType(Variant(255.4), VarType::Byte).sameAs(Variant(uint8_t(255))));
+    EXPECT_EQ(errorOf([] { changeType(Variant(32767.5), VarType::Integer); }), errc::Overflow);
+    EXPECT_EQ(errorOf([] { changeType(Variant(255.5), VarType::Byte); }), errc::Overflow);
 }
 
 // The chain is followed to the first value that is not an object, and a plain value comes back as
